The layout benchmark states its targets per step: a jump or a drag repainted within 100 ms, a keystroke within 16 ms. Its results give only the average time per step, so a single long freeze among many quick steps goes unnoticed and the run still looks on target. For the jump, scroll bar drag and keystroke benchmarks, including the keystroke in the main window, show next to the average how long the slowest step took, which step it was, and how many of the steps went over the target. Opening a document has no target and stays as it is.

The comment at the head states the targets as limits on a step: a jump or a drag is repainted within 100 ms and a keystroke within 16 ms. The loops do not measure that. Each one is a plain `for (auto _ : state)` around the work, and Google Benchmark divides the total time of such a loop by the number of iterations. What comes out is a mean, and a mean can sit well inside a limit that some of its steps break.

The jump benchmark shows this with assumed times. Say it takes 20 steps, the first needs 480 ms because a large part of the text is laid out for the first time, and the other 19 need 20 ms each. The total is 860 ms, so the present loop reports 43 ms per step, which reads as comfortably within 100 ms. With the steps timed one by one, the same run also carries the text "worst 480.00 ms at step 1, 1 of 20 over 100 ms", and the miss is obvious.

Keystrokes hide it better still, because there are probably more of them and the limit is tighter. If 99 keystrokes take 5 ms and the 57th takes 120 ms, the mean is 6.15 ms against a target of 16 ms. A person typing would feel that one pause, yet the present output gives no hint of it. The new text reads "worst 120.00 ms at step 57, 1 of 100 over 16 ms".

So I need a clock reading around each step, next to the one the library keeps for the whole loop. I put this in a small class, `StepTimes`, which holds the target, the slowest time, its step number, the count of steps and the count over the target. A nested `Step` object reads `std::chrono::steady_clock` when it is constructed and hands the elapsed time over when it is destroyed. Declared as the first statement of a loop body, it covers the whole body, and the statements that do the work keep their shape and order. Passing the body as a lambda would also work, but it would re-indent five loops for no gain.

The library could be told to use manual time instead, with each iteration reporting its own duration. That still ends in a mean, and it would change what the existing time column is based on. Keeping the library's own timing and measuring beside it leaves the mean comparable with earlier runs. The extra cost is two clock reads and a few comparisons per step, which is negligible against targets of 16 and 100 ms.

For the output I choose between user counters and the label. Counters suit values that tools aggregate, but the console shortens large ones with a suffix, so a slowest step of 1200 ms would show as 1.2k under a name that already says milliseconds. As far as I know, the CSV reporter also takes its counter columns from the first benchmark it prints and stops at a later one that brings new names. That would happen when a filtered run begins with `openLarge`, which gets no such figures. `SetLabel` avoids both problems and lets the line state the target it was judged against.

The label is set in the destructor of `StepTimes`, once the loop is over. The object is declared just before each loop and refers to the `State` passed into the function, so the state outlives it. In the main window benchmark it is also declared just before the loop, and its destructor touches nothing but the state. It therefore does not matter that the program has already been shut down by the time it runs.

The comparison with the target is strict. The targets say "within", so a step of exactly 16 ms meets the keystroke target and only a longer one is counted. The slowest time is printed with two decimals, while the count uses the unrounded value. A step of 16.004 ms would therefore print as 16.00 and still count as over, which is the right way round, since the count is the verdict. When two steps tie for the slowest, the earlier one keeps its number.

The step number is worth having because the steps are not interchangeable. In the jump benchmark `end` starts false and is flipped before use, so odd steps go to the end of the document and even steps go back to the start. In the drag benchmark the generator is seeded with 7, so a given step asks for the same position on every run as long as the scroll bar's maximum is the same. A slow step 31 can then be looked for again instead of being put down to chance. Steps are counted from 1, to match the count of steps in the same line.

`openLarge` stays as it is. The head comment gives no target for opening, and a line saying how many opens exceeded a limit would need a limit that nobody has set. The two limits become the constants `kScrollTarget` and `kKeystrokeTarget`, so each loop names the one it is held to. The head comment also gains a sentence on the new text, because that is where a reader looks for the meaning of the output.

I do not make a missed target fail the run. These times depend on the machine and its load, and whatever runs this program probably expects it to finish normally and leave the judgement to the reader. The change only adds information, and a stricter mode can build on the same counts later.

The benchmark has no tests of its own, so the check is a run of it. The jump, drag and keystroke lines should each carry the label, with a total equal to their iteration count and the right target of 100 or 16 ms. The slowest time should not fall noticeably below the mean on the same line, and `openLarge` should show no label. A temporary sleep of 200 ms in one step of a loop should appear as the worst step, under its own number, and be counted as over the target.

@@ -6,6 +6,9 @@
 // editor's viewport. Targets: a jump or a drag repainted within 100 ms, a
 // keystroke within 16 ms. The keystroke at the end of the 20 MB text is also
 // timed in the real main window, with every feature that follows the editor.
+// The time the library reports is the mean of the steps; the label beside it
+// gives the slowest jump, drag or keystroke, its number counted from 1, and
+// how many of them took longer than the target.
 // bench/run_layout_bench.sh builds and runs it.
 
 #include "app/MainWindow.h"
@@ -26,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 
@@ -96,6 +100,68 @@
     Document *document = nullptr;
 };
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The longest one step may take.
+constexpr Milliseconds kScrollTarget{100}; // a jump or a drag
+constexpr Milliseconds kKeystrokeTarget{16};
+
+// Times each step of a benchmark on its own: the library reports only their
+// mean, which hides a single slow step. The benchmark's label is set when
+// this object goes away, after the loop.
+class StepTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One step: from its construction to the end of its scope.
+    class Step
+    {
+    public:
+        explicit Step(StepTimes &times) : m_times(times) {}
+        Step(const Step &) = delete;
+        Step &operator=(const Step &) = delete;
+        ~Step() { m_times.add(Clock::now() - m_start); }
+
+    private:
+        StepTimes &m_times;
+        const Clock::time_point m_start = Clock::now();
+    };
+
+    StepTimes(benchmark::State &state, Milliseconds target) : m_state(state), m_target(target) {}
+    StepTimes(const StepTimes &) = delete;
+    StepTimes &operator=(const StepTimes &) = delete;
+    ~StepTimes()
+    {
+        m_state.SetLabel(QStringLiteral("worst %1 ms at step %2, %3 of %4 over %5 ms")
+                             .arg(m_worst.count(), 0, 'f', 2)
+                             .arg(m_worstStep)
+                             .arg(m_overTarget)
+                             .arg(m_steps)
+                             .arg(m_target.count())
+                             .toStdString());
+    }
+
+private:
+    void add(Milliseconds time)
+    {
+        ++m_steps;
+        if (time > m_worst) {
+            m_worst = time;
+            m_worstStep = m_steps;
+        }
+        if (time > m_target)
+            ++m_overTarget;
+    }
+
+    benchmark::State &m_state;
+    const Milliseconds m_target;
+    Milliseconds m_worst{0};
+    int m_worstStep = 0;
+    int m_overTarget = 0;
+    int m_steps = 0;
+};
+
 void openLarge(benchmark::State &state, Kind kind)
 {
     Editor editor(kind);
@@ -108,7 +174,9 @@
     Editor editor(kind);
     editor.open();
     bool end = false;
-    for (auto _ : state) {
+    StepTimes times(state, kScrollTarget);
+    for (auto _ : state) {
+        const StepTimes::Step step(times);
         end = !end;
         editor.bar()->setValue(end ? editor.bar()->maximum() : 0);
         editor.repaint();
@@ -120,7 +188,9 @@
     Editor editor(kind);
     editor.open();
     std::mt19937 random(7);
-    for (auto _ : state) {
+    StepTimes times(state, kScrollTarget);
+    for (auto _ : state) {
+        const StepTimes::Step step(times);
         editor.bar()->setSliderPosition(int(random() % unsigned(editor.bar()->maximum() + 1)));
         editor.repaint();
     }
@@ -133,7 +203,9 @@
     QTextEdit *edit = editor.document->richEdit();
     QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
     editor.repaint();
-    for (auto _ : state) {
+    StepTimes times(state, kKeystrokeTarget);
+    for (auto _ : state) {
+        const StepTimes::Step step(times);
         QTest::keyClick(edit, Qt::Key_A);
         edit->viewport()->repaint();
     }
@@ -144,7 +216,9 @@
     Editor editor(kind);
     editor.open();
     QTextEdit *edit = editor.document->richEdit();
-    for (auto _ : state) {
+    StepTimes times(state, kKeystrokeTarget);
+    for (auto _ : state) {
+        const StepTimes::Step step(times);
         QTest::keyClick(edit, Qt::Key_A);
         edit->viewport()->repaint();
     }
@@ -173,7 +247,9 @@
     QTextEdit *edit = window.document().richEdit();
     QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
     QApplication::processEvents();
-    for (auto _ : state) {
+    StepTimes times(state, kKeystrokeTarget);
+    for (auto _ : state) {
+        const StepTimes::Step step(times);
         QTest::keyClick(edit, Qt::Key_A);
         QApplication::processEvents();
         edit->viewport()->repaint();
